The configuration keys the host passes are bare numbers in two separate switches. The code for language, zoom, pan and plate versions sits inline in the cases, so it is hard to see what a key means or whether it can be read, written or both. The seven exports for pressure unit, length system, positioning accessory and last user each spell out the same guarded access as well. Please give the keys readable names in one place, separate each key's work from the key dispatch, and let those exports share their access. Results, messages and stored values must stay exactly as they are.

The two dispatch functions, setConfiguration and getConfiguration, do two jobs at once. They decide what a key number means, and for most keys they also carry out the work in the body of the case. Keys 38, 41 and 42 have full blocks with their own locals in the first switch, and keys 45 and 46 share a block in the second. To find out which keys exist, I have to read past all of that work.

The numbers themselves are the second difficulty. Key 40 appears as a literal in both switches, the limit 28 appears in the range test, and 45 appears once as a case label and again in the final conditional that picks the FPGA version. Nothing ties these occurrences together. Someone who adds a key has to look through both functions to see which numbers are taken, and in which direction each of them works.

The numeric exports show the same pattern on a smaller scale. VTGetUnitPressure, VTGetMesureSystem and VTGetLastUser are the same guarded read of one field of config().values, and VTSetUnitPressure, VTSetMesureSystem, VTSetPositioneur and VTSetLastUser are the same guarded write. The comment explaining why the read uses braces stands only in VTGetUnitPressure, although the same construction occurs in the other two getters.

None of this is a wrong result, so the main constraint is that a host notices no difference. The public header documents the accepted keys and says that any other key gives -1, so I do not want to use this occasion to make zoom or pan readable, tempting as that looks. The wanted outcome is the same behaviour in a form that is easier to extend.

I start with an enumeration, ConfigurationKey, placed next to the zoom and drawing-width constants. It holds the last display option key, 28, and the seven numbers from 38 to 46 that the switches handle. Each of those seven has a short comment saying whether it is written, read or both. I give the enumeration int as its underlying type and leave it unscoped, because the dispatch functions receive a plain int and the names should work directly as case labels and in the range comparison.

The work of each writable key then moves into a function of its own: setLanguageSlot, setZoom and setPan. Key 40 already calls setNoiseThreshold this way, so the file has its own precedent for this shape. The switch in setConfiguration becomes a list of names with one call each, and its default case still returns VT_ERR_BAD_ARGUMENT.

On the reading side only the version keys need a function. I call it readPlateVersion and pass the key through, so that the two keys keep sharing one query and the last line still chooses between fpga and firmware. The drawing width and the current noise threshold are single expressions, and wrapping them would add names without making anything clearer.

I considered a table of keys with one function pointer for reading and one for writing. It would put everything in one structure, but it needs a lookup and a null test for each direction. It would also lose something the switch gives for free: the compiler rejects two cases with the same value. With only seven keys above the option range, a switch over named constants is shorter and safer, so I keep it.

For the numeric exports I use a pointer to a member of LibraryConfig. readHostValue takes the export's name and the member, storeHostValue takes the value as well, and both keep the guard inside. The name has to be passed on unchanged, because the guard uses it when it logs a failure, and the failure tests go through the exports by name and expect VT_ERR_INTERNAL from these getters. The brace initialisation and its comment move into readHostValue, where they now cover all three getters.

The zoom case has a detail that is easy to tidy away by mistake. For VTSetConfiguration(41, 600) the present code finds 600 above kZoomMaxPercent, logs "zoom 600", stores 100 in zoomPercent and returns VT_OK. With setZoom the same call logs "zoom 600", stores 100 and returns VT_OK. The log shows the requested value and not the kept one, and I carry the comment that says so along with the code.

Pan deserves the same care, because it depends on conversions. For key 42 with 0x0005FFFE, the present lines copy the value to uint32_t, shift it right by 16 to get 5 for panX, and convert the low half 0xFFFF & bits, which is 0xFFFE, to int16_t, giving -2 for panY. setPan uses the same unsigned copy and the same two casts, so it also gives 5 and -2. A negative value still shifts without sign extension.

The language key has an ordering that must survive. When applyLanguageSlot fails, the error is shown, afterLanguageSwitch still runs and the call returns VT_OK. An early return on failure would look natural in a separate function, but it would skip the rebuilding of the unit labels, so setLanguageSlot keeps the straight sequence. For the versions, the query is still tested before it is called, so an unset query or a failing one ends in VT_ERR_BAD_ARGUMENT.

The edges of the dispatch also stay where they are. The range test is still inclusive at both ends, so key 28 goes to the display options, while key 29 falls through to the switch and is refused. Storing a number still does no range check: the configuration tests call VTSetUnitPressure(7), and storeHostValue writes 7 just as the present lambda does. The comment above VTSetUnitPressure about applyPressureUnit therefore remains correct, and no caller has to change.

A test for this should pin down the results at the exports and not the helpers. Useful cases are zoom 99, 100, 500 and 501, which should leave 100, 100, 500 and 100, the pan value above, and keys 29, 39 and 45 for writing, which should all give VT_ERR_BAD_ARGUMENT. For reading, key 45 and key 46 with a query that supplies two different numbers would catch swapped versions. Setting the three readable numbers to distinct values and reading each one back would catch a wrong member pointer, which is the one new mistake that the shared access makes possible.

@@ -22,6 +22,19 @@
 // Width of the library's drawing area, pixels.
 constexpr int32_t kDrawingWidthPx = 640;
 
+// Keys of VTSetConfiguration and VTGetConfiguration. Keys from 0 to kKeyLastOption are display
+// option numbers and can only be written; each other key says in which direction it works.
+enum ConfigurationKey : int {
+    kKeyLastOption = 28,
+    kKeyLanguageSlot = 38,    // written
+    kKeyDrawingWidth = 39,    // read
+    kKeyNoiseThreshold = 40,  // written and read
+    kKeyZoom = 41,            // written
+    kKeyPan = 42,             // written
+    kKeyFpgaVersion = 45,     // read
+    kKeyFirmwareVersion = 46, // read
+};
+
 // Stores the limited value (300 becomes 255, -5 becomes 0), then loads the current acquisition
 // again by its id. Without a valid acquisition with a positive id only the configuration changes.
 int32_t setNoiseThreshold(int32_t value)
@@ -34,69 +47,99 @@
     return VT_OK;
 }
 
+// A slot that cannot be applied is shown to the user; the language listeners run either way.
+int32_t setLanguageSlot(int32_t slot)
+{
+    QString error;
+    if (!applyLanguageSlot(slot, &error))
+        showError(error);
+    afterLanguageSwitch();
+    return VT_OK;
+}
+
+// Out-of-range zooms fall back to 100 rather than to the nearest bound: 600 gives 100, not 500.
+// The log line shows the requested value, not the one kept.
+int32_t setZoom(int32_t value)
+{
+    const int32_t zoom =
+        (value < kZoomMinPercent || value > kZoomMaxPercent) ? kZoomMinPercent : value;
+    qDebug().noquote() << QStringLiteral("zoom %1").arg(value);
+    currentAcquisition().zoomPercent = zoom;
+    return VT_OK;
+}
+
+// Both pan offsets travel in one value, X in the high 16 bits and Y in the low 16, each signed.
+// 0x0005FFFE gives panX 5 and panY -2. The unsigned copy keeps the shift free of sign extension.
+int32_t setPan(int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    currentAcquisition().panX = static_cast<int16_t>(bits >> 16);
+    currentAcquisition().panY = static_cast<int16_t>(bits & 0xFFFF);
+    return VT_OK;
+}
+
 // Keys up to 28 are display option numbers and go to DisplayOptions::set, where any non-zero value
 // means on. Key 0 passes this range test but is refused there, so it returns VT_ERR_BAD_ARGUMENT
 // too; option 29 is not reachable by this route.
 int32_t setConfiguration(int key, int32_t value)
 {
-    if (key >= 0 && key <= 28)
+    if (key >= 0 && key <= kKeyLastOption)
         return config().display.set(key, value != 0) ? VT_OK : VT_ERR_BAD_ARGUMENT;
     switch (key) {
-    case 38: {
-        QString error;
-        if (!applyLanguageSlot(value, &error))
-            showError(error);
-        afterLanguageSwitch();
-        return VT_OK;
-    }
-    case 40:
+    case kKeyLanguageSlot:
+        return setLanguageSlot(value);
+    case kKeyNoiseThreshold:
         return setNoiseThreshold(value);
-    case 41: {
-        // Out-of-range zooms fall back to 100 rather than to the nearest bound: 600 gives 100, not
-        // 500. The log line below shows the requested value, not the one kept.
-        const int32_t zoom =
-            (value < kZoomMinPercent || value > kZoomMaxPercent) ? kZoomMinPercent : value;
-        qDebug().noquote() << QStringLiteral("zoom %1").arg(value);
-        currentAcquisition().zoomPercent = zoom;
-        return VT_OK;
-    }
-    case 42: {
-        // Both pan offsets travel in one value, X in the high 16 bits and Y in the low 16, each
-        // signed. 0x0005FFFE gives panX 5 and panY -2. The unsigned copy keeps the shift free of
-        // sign extension.
-        const auto bits = static_cast<uint32_t>(value);
-        currentAcquisition().panX = static_cast<int16_t>(bits >> 16);
-        currentAcquisition().panY = static_cast<int16_t>(bits & 0xFFFF);
-        return VT_OK;
-    }
+    case kKeyZoom:
+        return setZoom(value);
+    case kKeyPan:
+        return setPan(value);
     default:
         return VT_ERR_BAD_ARGUMENT;
     }
 }
 
+// One call of the query fetches both versions, and the key then picks which of them to return.
+int32_t readPlateVersion(int key)
+{
+    int32_t fpga = 0;
+    int32_t firmware = 0;
+    const PlateVersionQuery &query = config().plateVersionQuery;
+    // The query is tested before it is called, so an unset one ends in the error code.
+    if (!query || !query(&fpga, &firmware))
+        return VT_ERR_BAD_ARGUMENT;
+    return key == kKeyFpgaVersion ? fpga : firmware;
+}
+
 // The readable keys differ from the writable ones; only 40 is in both sets. Errors come back
 // through the same return value as the settings.
 int32_t getConfiguration(int key)
 {
     switch (key) {
-    case 39:
+    case kKeyDrawingWidth:
         return kDrawingWidthPx;
-    case 40:
+    case kKeyNoiseThreshold:
         return config().currentNoiseThreshold();
-    case 45:
-    case 46: {
-        int32_t fpga = 0;
-        int32_t firmware = 0;
-        const PlateVersionQuery &query = config().plateVersionQuery;
-        // The query is tested before it is called, so an unset one ends in the error code. One
-        // call fetches both versions, and the key then picks which of them to return.
-        if (!query || !query(&fpga, &firmware))
-            return VT_ERR_BAD_ARGUMENT;
-        return key == 45 ? fpga : firmware;
-    }
+    case kKeyFpgaVersion:
+    case kKeyFirmwareVersion:
+        return readPlateVersion(key);
     default:
         return VT_ERR_BAD_ARGUMENT;
     }
+}
+
+// The whole body of an export that returns one number of the configuration.
+int32_t readHostValue(const char *exportName, int LibraryConfig::*member)
+{
+    // The braces fix the result type as int32_t and refuse a narrowing conversion at compile time.
+    return guarded(exportName, VT_ERR_INTERNAL,
+                   [&] { return int32_t{config().values.*member}; });
+}
+
+// The whole body of an export that stores one number of the configuration, as given.
+void storeHostValue(const char *exportName, int LibraryConfig::*member, int32_t value)
+{
+    guardedVoid(exportName, [&] { config().values.*member = value; });
 }
 
 } // namespace
@@ -157,27 +200,24 @@
 
 VT_API int32_t VTGetUnitPressure(void)
 {
-    // The braces fix the result type as int32_t and refuse a narrowing conversion at compile time.
-    return vt::guarded("VTGetUnitPressure", VT_ERR_INTERNAL,
-                       [] { return int32_t{vt::config().values.unitPressure}; });
+    return vt::readHostValue("VTGetUnitPressure", &vt::LibraryConfig::unitPressure);
 }
 
 // Stores the number as given, with no range check here; applyPressureUnit is what rejects values
 // outside 0 to 2.
 VT_API void VTSetUnitPressure(int32_t value)
 {
-    vt::guardedVoid("VTSetUnitPressure", [&] { vt::config().values.unitPressure = value; });
+    vt::storeHostValue("VTSetUnitPressure", &vt::LibraryConfig::unitPressure, value);
 }
 
 VT_API int32_t VTGetMesureSystem(void)
 {
-    return vt::guarded("VTGetMesureSystem", VT_ERR_INTERNAL,
-                       [] { return int32_t{vt::config().values.mesureSystem}; });
+    return vt::readHostValue("VTGetMesureSystem", &vt::LibraryConfig::mesureSystem);
 }
 
 VT_API void VTSetMesureSystem(int32_t value)
 {
-    vt::guardedVoid("VTSetMesureSystem", [&] { vt::config().values.mesureSystem = value; });
+    vt::storeHostValue("VTSetMesureSystem", &vt::LibraryConfig::mesureSystem, value);
 }
 
 // Returns a printf-style format for a pressure already multiplied by the unit's factor, for
@@ -205,16 +245,15 @@
 
 VT_API void VTSetPositioneur(int32_t value)
 {
-    vt::guardedVoid("VTSetPositioneur", [&] { vt::config().values.positioneur = value; });
+    vt::storeHostValue("VTSetPositioneur", &vt::LibraryConfig::positioneur, value);
 }
 
 VT_API void VTSetLastUser(int32_t value)
 {
-    vt::guardedVoid("VTSetLastUser", [&] { vt::config().values.lastUser = value; });
+    vt::storeHostValue("VTSetLastUser", &vt::LibraryConfig::lastUser, value);
 }
 
 VT_API int32_t VTGetLastUser(void)
 {
-    return vt::guarded("VTGetLastUser", VT_ERR_INTERNAL,
-                       [] { return int32_t{vt::config().values.lastUser}; });
-}
+    return vt::readHostValue("VTGetLastUser", &vt::LibraryConfig::lastUser);
+}
